White space around a text in a release feed currently hides or spoils a good build. A digest with a trailing line break drops the build, and a game version with a trailing space never matches a game. A space before "v1.4.0" keeps the "v" in the version.

The feeds' text values should be read without surrounding white space, descriptions included. A blank required text should count as missing, as should a version made only of "v"s, so that no build is offered without a version. A blank description should count as none. Clean feeds must give the same builds as today.

The function release takes sha256, the download address and version straight from net::text_member, which returns the text exactly as the feed has it. Its only notion of a missing member is an absent one: the check after the three reads looks at whether each optional holds a value, not at what the value is. parse_geode_manifest reads gd in the same way. White space at either end of a value therefore travels into every later comparison, and each member goes wrong in its own way.

The digest is the clearest case. If sha256 holds 64 valid digits followed by "\n", its size is 65, the comparison with 64 fails and release returns std::nullopt. The build disappears without any message, although the digest itself is right. With the white space taken off first, the same value has size 64, passes the digit check and is stored without the line break. A line break of this kind is easily picked up when a digest is pasted from a command's output, so it is a plausible slip for a feed that people maintain.

The version and the game version fail more quietly. For " v1.4.0" the loop over bare stops at once, because the first character is a space, so the stored version is " v1.4.0" although EchoRelease promises one without leading "v"s. Under the new code it becomes "1.4.0". A gd of "2.2081 " is stored with its space today, and for_geode only accepts a text that is exactly the version's, so a lookup for 2.2081 finds nothing. Once gd is read as "2.2081", the same lookup finds the build.

There is a related gap with texts that say nothing. A version of "v" loses its only character in the loop, and release still returns a build whose version is empty. The same happens with an empty version text. That build would be offered with a blank label. I treat a text that is blank after trimming as missing, and I also treat a version as missing when nothing is left behind its "v"s. The existing check on the three optionals then rejects such a build with no extra condition.

I put the trimming in one small function, feed_text, which wraps net::text_member, and let all the members go through it. Trimming inside net::text_member would be shorter, but it is a general reader for web answers, and its other callers probably rely on getting the text unchanged. Trimming later, for instance only in for_geode, would repair one member and leave the rest. For the white space itself I use format::trim_white_space, which already defines the launcher's rule for it, so a non-breaking space is covered as well as a line break.

The version needs one step more than the others, so it gets its own function, bare_version, which calls feed_text and then strips the "v"s. The order matters: stripping first would leave " v1.4.0" as it is. White space between the "v" and the number, as in "v 1.4.0", is not at the end of the text, and I leave it alone. The DLL build's version probably still has to pass echo_version after this, and that check is not affected.

The description changes too, since it goes through the same function. It loses surrounding white space, and a blank one becomes std::nullopt, which is how EchoRelease already expresses that there is none. Line breaks inside a description stay. The address is still compared with site.address and a slash, and only its trimmed form is compared and stored. Values without surrounding white space that aren't blank come out of feed_text unchanged.

Tests should pin a digest with a trailing line break that yields a build with the clean digest, " v1.4.0" giving "1.4.0", and a gd of "2.2081 " coming back as "2.2081". They should also cover a version of "v" and a blank gd, both of which give no build, and a blank description, which leaves the build in place without a description. A digest with a space in the middle should stay rejected, because trimming must not turn into general clean-up.

@@ -20,6 +20,26 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The text of v's member `name` without the white space around it: a pasted digest easily brings
+// a line break along. A blank text says nothing and counts as missing.
+std::optional<std::string> feed_text(const json& v, std::string_view name) {
+  const auto text = net::text_member(v, {name});
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = format::trim_white_space(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The version of the build v without leading "v"s; missing when nothing else is in it.
+std::optional<std::string> bare_version(const json& v) {
+  const auto text = feed_text(v, "version");
+  if (!text) return std::nullopt;
+  std::string_view bare = *text;
+  while (bare.starts_with('v')) bare.remove_prefix(1);
+  if (bare.empty()) return std::nullopt;
+  return std::string(bare);
+}
+
 // The feed's body as JSON; a body that isn't JSON counts as null, which holds no builds.
 std::expected<json, std::string> read_feed(const std::string& address) {
   auto body = get_text(address);
@@ -39,18 +59,16 @@
 }
 
 std::optional<EchoRelease> release(const json& v, std::string_view url_key, const EchoSite& site) {
-  auto sha256 = net::text_member(v, {"sha256"});
-  auto url = net::text_member(v, {url_key});
-  auto version = net::text_member(v, {"version"});
+  auto sha256 = feed_text(v, "sha256");
+  auto url = feed_text(v, url_key);
+  auto version = bare_version(v);
   if (!sha256 || !url || !version) return std::nullopt;
   std::transform(sha256->begin(), sha256->end(), sha256->begin(), format::ascii_lower);
   if (sha256->size() != 64 || !std::all_of(sha256->begin(), sha256->end(), is_lower_hex)) {
     return std::nullopt;
   }
   if (!url->starts_with(site.address + "/")) return std::nullopt;
-  std::string_view bare = *version;
-  while (bare.starts_with('v')) bare.remove_prefix(1);
-  return EchoRelease{std::string(bare), net::text_member(v, {"description"}), std::move(*url),
+  return EchoRelease{std::move(*version), feed_text(v, "description"), std::move(*url),
                      std::move(*sha256)};
 }
 
@@ -58,7 +76,7 @@
   std::vector<GeodeEchoRelease> out;
   auto take = [&](const json& candidate) {
     auto build = release(candidate, "geode", site);
-    auto gd = net::text_member(candidate, {"gd"});
+    auto gd = feed_text(candidate, "gd");
     if (build && gd) out.push_back({std::move(*gd), std::move(*build)});
   };
   take(root);
